When a picture does not match, Compare's message gives the total and the first eight pixels in row order. Those eight usually sit side by side at the top of one shape, so the reader cannot tell whether the circle, an axis, a tick, the border or a label is wrong, or how far the damage reaches. After the existing lines, the message should also say how many differences fall on each affected part of the graph and what area they cover. Labels may be counted together with the background. A matching picture must still give an empty string.

Compare walks the actual words and the expected pixels with one index. It counts each difference and describes the first eight. The index runs row by row, so those eight are the topmost differences and, within a row, the leftmost. The total is exact, but nothing in the message says what the differing pixels have in common.

A small case shows the limit. Take a 400 x 300 frame, whose centre is (200, 150) and whose vertical step is 30. Suppose the program forgets the first tick above the centre but draws the axis. The tick covers x from 195 to 204 in row 120, and x = 200 is painted by the axis anyway, so nine pixels differ. Today the message says that 9 pixels differ and lists (195,120) to (203,120) without 200. The reader has to work out from the geometry that this row is a tick, and the ninth pixel is not listed at all.

The larger case is worse. If the whole circle is missing from a picture of that size, the first eight entries all lie along its top, at or near row 90. That same row holds the second tick above the centre, so the listed pixels could just as well suggest a broken tick. Only the total hints that more is wrong, and a total cannot separate a missing circle from a shifted label.

What I want is a short summary after the eight lines, with one entry for each part that has differences, giving the count and the bounding box. For the missing tick it reads "ticks: 9, within (195,120) to (204,120)". For the missing circle it is a single circle entry whose box runs from (120,90) to (280,210), which tells the reader at once that the whole curve is gone.

To name a part, Compare has to know where the parts lie. It receives only a Picture, but width and height are enough, because the axes, ticks and circle are all placed from the centre and the tenth-of-a-side steps. Frame, CircleSegments and CircleCrossings each work out those numbers for themselves today. A fourth copy could drift from the others, so I put them into one small Layout, and all of them read it from LayoutOf. The tick count and the tick's extent of -5 to 4 become constants for the same reason: Frame paints from them and the lookup tests against them.

I considered storing a part tag in each PixelRule while painting, which would be the most direct record. However, PixelRule and Picture are declared in the header, and callers assign pixels themselves; the plot test, for instance, writes {raster::kBlue} straight into At(x, y). A tag would need a header change and would be wrong or empty wherever a caller paints by hand. Deriving the part from the position works for every Picture, however it was filled.

The circle needs a little more than comparisons. Some pictures paint it from CircleSegments and others from CircleCrossings, and the two routes can disagree by a pixel here and there. The lookup therefore joins the pixels of both routes into one sorted vector and uses binary_search. The circle is a thin curve, so the vector stays small next to the picture. Duplicates do no harm to a membership test, so I do not remove them.

Overlaps need an order. The circle is painted over the frame, and the axes and ticks over the border, so the lookup asks in that order: circle, axes, ticks, border, then everything else. This has one visible consequence. In a picture that holds only the frame, a missing horizontal axis puts the couple of pixels where the circle would cross it under the circle entry. I accept that, because Compare cannot know whether a circle was meant to be there, and the axes entry still shows nearly the full width.

Labels are the part I cannot separate exactly. Their boxes depend on the extent of the rendered text, which the Picture does not carry, and guessing a box size would produce confident but wrong answers. They therefore share an entry with the background, named "labels or background". With its bounding box, that entry is normally enough to see which number is affected.

Cost matters, because Compare also serves as the predicate of waits in the GUI tests, which look only at whether the result is empty. A matching picture should still cost one plain pass, so the lookup sits in a std::optional and is built at the first difference. A picture that does not match yet pays for building the circle once, plus one lookup per differing pixel. That is modest work beside the comparison of the whole picture.

Small sizes need a check. With a side under 10 pixels, one of the steps is 0, and CircleCrossings already returns an empty vector before it divides. On such a side the tick test only matches on an axis line, and the lookup has already answered axes there. An empty picture never enters the loop, so the modulo by the width is not reached. The bounding box starts from the first pixel a part receives, so no sentinel values are needed.

The language standard matters in one spot. Structured bindings read well in Frame and CircleCrossings, where no lambda touches them. In CircleSegments, to_x and to_y capture by reference, and some compilers that otherwise handle this code reject the capture of a structured binding. There I keep a named Layout and read its members, which is portable and just as clear.

Existing output stays in place. The size mismatch message still returns before any of this, the headline with the total keeps its wording, and the eight lines keep their format. The summary only follows them, and it appears for small totals too, so the message always has the same shape. The header describes the result as how many pixels differ and the first few, which remains true.

A test should build a 400 x 300 Frame with an empty label drawing and copy its colours into words with ToPixel. It should first check that Compare returns an empty string. Then it should turn the nine tick pixels of row 120 white and expect the ticks entry with 9 and the box from (195,120) to (204,120), with no other part named. A second check should change one pixel on the border and one on open background, and expect an entry for each. Together they pin down the count, the box and the omission of parts that are intact.

@@ -5,7 +5,8 @@
  * of CircleSegments, over it, later paint replacing earlier. Compare takes the finished picture.
  * CircleCrossings reaches the circle by another route, its equation instead of its segments. All
  * of the geometry shares one centre (width / 2, height / 2) and unit steps of a tenth of each
- * side, in integer division.
+ * side, in integer division, which LayoutOf gives. Compare uses the same layout to say which parts
+ * of the graph the differences lie on, and how far they reach there.
  */
 #include "support/expected_picture.h"
 
@@ -14,11 +15,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace expected {
 
 namespace {
+
+// The centre and the unit steps that place every part of the graph.
+struct Layout {
+    int cx, cy, xstep, ystep;
+};
+
+Layout LayoutOf(int width, int height) {
+    return {width / 2, height / 2, width / 10, height / 10};
+}
+
+// Ticks, and their labels, on each side of the centre.
+constexpr int kTickCount = 4;
+// A tick is ten pixels, not centred: five before the axis, the axis itself and four after, so 195
+// to 204 for a centre of 200.
+constexpr int kTickFirst = -5, kTickLast = 4;
 
 // Drops points outside the picture, so ticks and lines may run over the edge; At itself checks no
 // bounds.
@@ -26,6 +44,62 @@
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     picture.At(x, y) = {color};
 }
+
+// What a difference can lie on, in the order Compare lists it. A Picture does not carry the extents
+// of its labels, so they share the last entry with the background.
+enum Part { kCircle, kAxes, kTicks, kBorder, kRest, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"circle", "axes", "ticks", "border", "labels or background"};
+
+// Tells the part a pixel lies on from its position alone, whatever the picture holds there.
+class PartFinder {
+public:
+    PartFinder(int width, int height) : at_(LayoutOf(width, height)), circle_(CircleCrossings(width, height)) {
+        // Pictures take the circle from either route, so both count as the circle.
+        for (const Segment& segment : CircleSegments(width, height)) {
+            const auto line = LinePixels(segment);
+            circle_.insert(circle_.end(), line.begin(), line.end());
+        }
+        std::sort(circle_.begin(), circle_.end());
+    }
+
+    // Later paint replaces earlier, so the part painted last is asked first.
+    Part PartAt(int x, int y) const {
+        if (std::binary_search(circle_.begin(), circle_.end(), std::pair<int, int>(x, y))) return kCircle;
+        const int dx = x - at_.cx, dy = y - at_.cy;
+        if (dx == 0 || dy == 0) return kAxes;
+        if (OnTick(dx, dy, at_.xstep) || OnTick(dy, dx, at_.ystep)) return kTicks;
+        if (x == 0 || y == 0) return kBorder;
+        return kRest;
+    }
+
+private:
+    // `along` and `across` are the distances from the centre in the axis's direction and at right
+    // angles to it.
+    static bool OnTick(int along, int across, int step) {
+        if (across < kTickFirst || across > kTickLast) return false;
+        for (int i = 1; i <= kTickCount; ++i) {
+            if (std::abs(along) == i * step) return true;
+        }
+        return false;
+    }
+
+    Layout at_;
+    std::vector<std::pair<int, int>> circle_;  // sorted
+};
+
+// The differences on one part: how many, and the box around them.
+struct Tally {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -59,13 +133,13 @@
     for (int x = 0; x < width; ++x) Paint(picture, x, 0, border);
     for (int y = 0; y < height; ++y) Paint(picture, 0, y, border);
 
-    const int cx = width / 2, cy = height / 2, xstep = width / 10, ystep = height / 10;
+    const auto [cx, cy, xstep, ystep] = LayoutOf(width, height);
     struct Label {
         int x, y;
         std::string text;
     };
     std::vector<Label> labels{{cx + 3, cy + 3, "0"}};
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTickCount; ++i) {
         const std::string n = std::to_string(i);
         // At 400 x 300 the centre is (200, 150) and the steps 40 and 30, so "1" goes to (204, 121)
         // on the vertical axis, and "-1" to (164, 151) on the horizontal.
@@ -88,10 +162,8 @@
     // line only happens at tiny sizes, which these pictures do not cover.
     for (int y = 0; y < height; ++y) Paint(picture, cx, y, axis);
     for (int x = 0; x < width; ++x) Paint(picture, x, cy, axis);
-    for (int i = 1; i <= 4; ++i) {
-        // Ten pixels, not centred: five before the axis, the axis itself and four after, so 195 to
-        // 204 for a centre of 200.
-        for (int d = -5; d <= 4; ++d) {
+    for (int i = 1; i <= kTickCount; ++i) {
+        for (int d = kTickFirst; d <= kTickLast; ++d) {
             Paint(picture, cx + d, cy - i * ystep, axis);
             Paint(picture, cx + d, cy + i * ystep, axis);
             Paint(picture, cx - i * xstep, cy + d, axis);
@@ -102,11 +174,12 @@
 }
 
 std::vector<Segment> CircleSegments(int width, int height) {
-    const int cx = width / 2, cy = height / 2, xstep = width / 10, ystep = height / 10;
+    // Named whole, not taken apart: some compilers let no lambda capture a structured binding.
+    const Layout at = LayoutOf(width, height);
     // The offset is rounded before the centre is added, so both sides round alike; by default
     // nearbyint takes halves to even, 2.5 to 2.
-    const auto to_x = [&](double x) { return cx + static_cast<int>(std::nearbyint(x * xstep)); };
-    const auto to_y = [&](double y) { return cy - static_cast<int>(std::nearbyint(y * ystep)); };
+    const auto to_x = [&](double x) { return at.cx + static_cast<int>(std::nearbyint(x * at.xstep)); };
+    const auto to_y = [&](double y) { return at.cy - static_cast<int>(std::nearbyint(y * at.ystep)); };
     std::vector<Segment> segments;
     // t runs from 0 to about 6.2, which makes 63 segments; the last ends near 6.3, just past the
     // full turn, so the circle closes.
@@ -139,8 +212,8 @@
 }
 
 std::vector<std::pair<int, int>> CircleCrossings(int width, int height) {
-    const int cx = width / 2, cy = height / 2;
-    const double a = 2.0 * (width / 10), b = 2.0 * (height / 10);  // semi-axes in pixels
+    const auto [cx, cy, xstep, ystep] = LayoutOf(width, height);
+    const double a = 2.0 * xstep, b = 2.0 * ystep;  // semi-axes in pixels
     std::vector<std::pair<int, int>> pixels;
     const auto add = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels.emplace_back(x, y);
@@ -182,20 +255,36 @@
         return std::to_string(actual.size()) + " pixels, should be " + std::to_string(expected.width) + " x " +
                std::to_string(expected.height);
     std::ostringstream first;
+    std::optional<PartFinder> finder;
+    Tally tallies[kPartCount];
     long differing = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const raster::Color got = raster::Color::FromPixel(actual[i]);
         if (got == expected.pixels[i].color) continue;
+        const int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
+        // Made at the first difference, so a picture that matches costs one plain pass and no more.
+        if (!finder) finder.emplace(expected.width, expected.height);
+        tallies[finder->PartAt(x, y)].Add(x, y);
         // Counting goes on past the eight that are described, so the message gives the full total.
         if (++differing <= 8) {
-            first << "\n  (" << i % expected.width << "," << i / expected.width << ") is ";
+            first << "\n  (" << x << "," << y << ") is ";
             raster::PrintTo(got, &first);
             first << ", should be ";
             raster::PrintTo(expected.pixels[i].color, &first);
         }
     }
     if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ" + (differing > 8 ? ", the first 8:" : ":") + first.str();
+    // The first eight lie in the topmost rows; the tallies show the rest of the damage.
+    std::ostringstream parts;
+    parts << "\nby part of the graph:";
+    for (int part = 0; part < kPartCount; ++part) {
+        const Tally& tally = tallies[part];
+        if (tally.count == 0) continue;
+        parts << "\n  " << kPartNames[part] << ": " << tally.count << ", within (" << tally.left << "," << tally.top
+              << ") to (" << tally.right << "," << tally.bottom << ")";
+    }
+    return std::to_string(differing) + " pixels differ" + (differing > 8 ? ", the first 8:" : ":") + first.str() +
+           parts.str();
 }
 
 }  // namespace expected
